The ordinary outcome of Program → Write To Several Radios has no test: two healthy radios on two ports, written in the same run. The plain Start is covered only with a second radio that goes silent partway. Please add a case where both radios are written and verified, each holds the image and has received it once, and both rows end up unchecked. Existing checks must stay as strict as they are.

The first case in this class has COM5 written and verified while COM6 goes silent at block 100 and fails alone. The case at the end of the class works through two healthy radios, but one after another on the same cable. So nothing here says what happens when two radios on two ports both go well in one run. That is the ordinary use of the dialog. A fault that shows only when the second job also reaches its end, such as a success on one row disturbing the other, would pass unnoticed.

I add a case with two simulated radios that both answer throughout, mapped to COM5 and COM6, with only those two rows checked. Verification is switched on through VerifyBox(), so the expected status on both rows is "Written and verified.". The dialog is documented as unchecking the rows that went well once all jobs are over, so both check boxes must be clear after the run. I read the statuses and boxes inside the dialog callback, because the rows belong to the dialog. The QCOMPARE and QVERIFY calls sit in a void lambda there, since these macros return from the enclosing function without a value and the callback has to return one.

Comparing the memory files with the image shows that the right data arrived, but a radio written twice would hold the same bytes. The frame count separates those cases. The next-radio case already expects 295 frames beginning with 57 for each of its radios, using the same filter expression twice. I would need it twice more, so I move it into a small static helper, WriteFrames, and let the existing two checks use it. For received frames "57 00", "06" and "57 10", the old expression gives 2 and so does the helper. The expected value stays 295, so those checks lose nothing. The helper calls Settled(), which waits until the log has been quiet, because the frames come through a pipe. It takes the radio by non-const reference, since Settled() is not a const member function.

Adding a second healthy port to the next-radio case would be the other choice. That case is about swapping radios on one cable, however, and its watching mode is different from a plain Start, so a separate case keeps a failure easy to read. The new memory files are named left.bin and right.bin, so they do not collide with first.bin and second.bin in the shared temporary directory.

If either row is missing, the callback rejects the dialog before anything starts. WriteFrames then returns 0 instead of 295 for both radios, so the case fails rather than passing empty. I do not check which radio finishes first, since the jobs run side by side and nothing promises an order. The wait of up to 60 seconds is only an upper bound and ends as soon as Running() is false.

@@ -29,6 +29,11 @@
         for (const auto& row : d.Rows())
             if (row.port == port) return &row;
         return nullptr;
+    }
+
+    // How many write frames (lines beginning with 57) the radio received, one per block written.
+    static int WriteFrames(SimulatedRadio& radio) {
+        return int(radio.Settled().filter(QRegularExpression("^57 ")).size());
     }
 
 private slots:
@@ -164,8 +169,50 @@
         QCOMPARE(Written(Bytes(work.filePath("second.bin"))), Written(image));
         // Both radios have the same count of lines beginning with 57, so the probes made while
         // waiting added none to the first radio.
-        QCOMPARE(first.Settled().filter(QRegularExpression("^57 ")).size(), 295);  // written once
-        QCOMPARE(second.Settled().filter(QRegularExpression("^57 ")).size(), 295);
+        QCOMPARE(WriteFrames(first), 295);  // written once
+        QCOMPARE(WriteFrames(second), 295);
+        QVERIFY(messages.unexpected.isEmpty());
+    }
+
+    // Both radios answer throughout: one Start writes and verifies each of
+    // them once, and neither row is left checked.
+    void twoRadiosAreBothWritten() {
+        qputenv("XDG_DATA_HOME", work.filePath("data").toUtf8());
+        SimulatedRadio left({"--memory", work.filePath("left.bin")});
+        SimulatedRadio right({"--memory", work.filePath("right.bin")});
+        ScriptedMessages messages;
+        MainWindowFixture app("Com=COM5\nReadBeforeWrite=0\n[Ports]\nCOM5=" + left.Path().toStdString() +
+                              "\nCOM6=" + right.Path().toStdString() + "\n");
+        InitChannel(TestDocument(), 1, "145.5");
+        TestDocument().StartHistory(true);
+        const QByteArray image(reinterpret_cast<const char*>(TestDocument().Image.data()), int(TestDocument().Image.size()));
+        ScriptedDialogs dialogs([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TfSeveralRadios&>(d);
+            d.show();
+            const auto* a = RowOf(dialog, "COM5");
+            const auto* b = RowOf(dialog, "COM6");
+            if (!a || !b) {
+                d.reject();
+                return d.result();
+            }
+            for (const auto& row : dialog.Rows()) row.check->setChecked(&row == a || &row == b);
+            dialog.VerifyBox()->setChecked(true);
+            dialog.StartButton()->click();
+            (void)QTest::qWaitFor([&] { return dialog.Running(); }, 1000);
+            (void)QTest::qWaitFor([&] { return !dialog.Running(); }, 60000);
+            [&] {
+                QCOMPARE(a->status->text(), QString("Written and verified."));
+                QCOMPARE(b->status->text(), QString("Written and verified."));
+                QVERIFY(!a->check->isChecked() && !b->check->isChecked());
+            }();
+            d.reject();
+            return d.result();
+        });
+        app.main->ExecuteCommand(CmdWriteSeveralRadios);
+        QCOMPARE(Written(Bytes(work.filePath("left.bin"))), Written(image));
+        QCOMPARE(Written(Bytes(work.filePath("right.bin"))), Written(image));
+        QCOMPARE(WriteFrames(left), 295);
+        QCOMPARE(WriteFrames(right), 295);
         QVERIFY(messages.unexpected.isEmpty());
     }
 };
